When a large RowBuffer grows, the old and new regions both stay fully in memory until the copy finishes, so growing briefly needs about twice the live data. Growing should need little more than the live data itself, with contents preserved, so that big stores fit on the machine.

Today reserve() copies all live floats into fresh with a single memcpy, and only afterwards does release() unmap data_. The copy touches the pages of fresh as it writes, while every page it has already read from data_ stays resident. Just before release() runs, the process therefore holds the live data twice. RowBuffer serves stores that scan all of their rows, so this peak probably decides how large such a store can get.

The source pages are of no use once they are copied, so I copy in steps and give each finished step back with madvise and MADV_DONTNEED. On a private anonymous mapping this frees the pages at once but keeps the address range, so release() can still unmap the whole region with mapped_bytes_. Unmapping each step instead would leave release() with a range that is partly gone. Moving the pages with mremap would avoid the copy, but it needs its own failure path and depends on how the kernel has split the mapping, which is too much for this need. A step of 32 MiB is a whole number of 2 MiB huge pages, and the extra system call is small next to copying that much.

Take 1 GiB of live floats. With the single memcpy, about 2 GiB is resident at the end of the copy. With steps, the loop runs 31 times, the last 32 MiB is copied after it, and the peak is about 1 GiB plus 32 MiB. With 1024 live floats the loop body does not run, and the copy is the same single memcpy as before.

The source loses its contents during the copy, which is safe only because fresh is already mapped and nothing after the copy can throw. If madvise fails, for example on locked memory, the pages simply stay until release(), so I ignore its result as the huge-page hint does. A test should grow buffers of 8,388,608 and 8,388,609 floats, on either side of the first step boundary, plus one spanning several steps, and compare all values afterwards. Peak resident memory can be checked separately on a large buffer.

@@ -47,6 +47,23 @@
     return start;
 }
 
+// 32 MiB, a whole number of huge pages, so that giving a step back splits none of them.
+constexpr std::size_t MOVE_STEP = (std::size_t{32} << 20) / sizeof(float);  // floats
+
+// Copies `count` floats and gives the source's memory back after each full step, so that the two
+// regions are not both resident in full. The source must be page-aligned; its contents are lost.
+void move_floats(float* target, float* source, std::size_t count) {
+    while (count > MOVE_STEP) {
+        std::memcpy(target, source, MOVE_STEP * sizeof(float));
+        // If this fails, the pages merely stay until the source is unmapped.
+        ::madvise(source, MOVE_STEP * sizeof(float), MADV_DONTNEED);
+        target += MOVE_STEP;
+        source += MOVE_STEP;
+        count -= MOVE_STEP;
+    }
+    std::memcpy(target, source, count * sizeof(float));
+}
+
 }  // namespace
 
 // The source is left with a null pointer and zero sizes, so its destructor unmaps nothing.
@@ -92,7 +109,8 @@
     if (huge) ::madvise(fresh, bytes, MADV_HUGEPAGE);
     // The copy must happen before release(), which unmaps data_ and zeroes size_; that is why the
     // count is saved in kept.
-    if (size_ > 0) std::memcpy(fresh, data_, size_ * sizeof(float));
+    // It may discard what data_ held, because nothing from here on can throw.
+    if (size_ > 0) move_floats(fresh, data_, size_);
     const std::size_t kept = size_;
     release();
     data_ = fresh;
